The allocation test for index key comparison has two gaps. It never lets a comparison fall back on the stored records, so the path that settles a tie between two cut keys is not measured at all. Its check that the warm-up run and the counted run agree is also weak, because it adds up comparison results that cancel each other.

Please cover ties settled by records for the existing key cases, including proof that cut keys read records and uncut keys do not. Also make the agreement check notice when a single comparison changes its outcome.

The present test builds one short key per word and compares every key with every key through CompareShortKeys. It passes false for the full-key argument and nullptr for both references, so a tie between two cut keys simply stays a tie. That is a valid measurement, but it covers only the cheap half of what a real comparison does.

The other half matters more for allocations. From the engine I know that TZIXRecordKeyRef keeps scratch memory for two full keys and one record, allocated at the first tie that needs them and then reused. The current arguments never reach that path, so if that memory were allocated afresh for each tie, this test would still pass.

The second weakness is the sum. The loops visit both (key1, key2) and (key2, key1), and a consistent comparison returns opposite signs for those two calls. If the magnitudes match as well, the contributions cancel and the total is 0 whatever the order of the keys is. SameResult then compares 0 with 0, and a warm run that orders two words the other way round goes unnoticed.

A small example shows this. Take two keys x and y with x before y and results of -1, 0 and 1. The four comparisons give 0, -1, 1, 0, and the sum is 0. If the second run wrongly orders y before x, the results are 0, 1, -1, 0, and the sum is again 0. If it calls them equal, the sum is still 0.

I replace the sum with a digest that multiplies by 3 before adding each sign shifted by 1. The correct order in the example then gives the digits 1, 0, 2, 1, which is 34. The reversed order gives 46 and the all-equal outcome gives 40. With many keys the value wraps in uint32_t, but 3 is odd, so a change in one single comparison always changes the digest. Several simultaneous changes could in theory collide, which I accept. Storing the whole result vector would avoid that, but the vector itself would allocate inside the counted run.

I feed signs into the digest and not raw results, because the comparison promises only negative, zero or positive. A difference in magnitude between two runs would not be an error, and the test should not depend on it. The digest is converted back to int32_t, so the callable handed to RunWarm keeps the return type it has today.

To settle ties, the comparison needs records it can find again. Today the helper builds a record, takes the short key and lets the record go. I keep the record in the test table under its own page number and return the key together with the record ID bytes as a TBTreeEntry, which the B-tree test support already defines for exactly this pairing. Page numbers start at 1, so no record has an ID made up of zeros only. Passing nullptr for the first reference would instead involve the record buffer remembered from the last short key, and that is a different path which I leave alone.

The existing allocation test keeps its false argument and both of its expectations. It now passes real references too, and I add the expectation that no record is read. This pins down that the references alone do not trigger a lookup. The new allocation test repeats the same comparisons over the same words with full keys allowed, and again demands zero allocations in the counted run and equal digests.

Zero allocations alone would prove little if no tie ever reached a record. The test table's record manager counts its reads in ReadCount, so the new run resets that counter at its start. After RunWarm the counter therefore holds the reads of the last run, which is the counted one. Cut keys must have read something, because each long word at least ties with itself on a full prefix. Uncut keys must have read nothing, because their short keys already hold the whole text.

That expectation needs to know which parameter cases are cut. Deriving it from the key reference would let the engine define its own expected answer, so I state it in TKeyCase and fill it in for the five instantiations. The three cases named Cut get true, and the two Uncut cases get false. I also compare the stated value with HasComparedCutParts, so that a later change to a field size or to a cut size cannot silently turn a cut case into an uncut one.

A third test checks that the tie is settled correctly, since an allocation-free wrong answer is no use. It uses two ASCII words of 15 and 16 letters, where the shorter one begins the longer one. A cut at 20 bytes of wide text holds 10 letters, and a cut at 10 bytes of 8-bit text also holds 10, so both words lose their difference. With full keys disallowed, the cut cases must give 0 and the uncut cases -1. With full keys allowed, every case must give -1 in one direction and 1 in the other. ASCII keeps the expectation independent of how WideToAnsi treats Persian letters.

The remaining assumption is that reading a record through the test table does not allocate by itself. The record manager looks the ID up in a map and copies the bytes into a buffer it is given, so its own part is clean, and the engine's part around it is probably clean too, given the scratch it keeps. If that turns out to be false, the new test fails for a real reason, because this is exactly the property it exists to guard.

@@ -1,4 +1,5 @@
-// Comparing index keys allocates nothing once warmed up.
+// Comparing index keys allocates nothing once warmed up, also when a tie of
+// cut keys is settled by reading the records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
   int32_t FieldNo;         // 0: 8-bit text, 1: wide text
   int32_t MaxIndexedSize;  // bytes kept; below the field's size cuts it
   bool CaseInsensitive;
+  bool Cut;  // whether MaxIndexedSize cuts the field, so that different texts may tie
 };
 
 class KeyCompareAllocationTest : public ::testing::TestWithParam<TKeyCase> {
@@ -34,7 +36,8 @@
     keyRef.FReferenceSize = ZIXRecordReferenceSize;
   }
 
-  TBytes Key(const std::u16string& text) {
+  // Stores a record holding the word and gives its short key, with the record's ID as the reference.
+  TBTreeEntry StoredKey(const std::u16string& text) {
     TBytes record = table.NewRecord();
     if (GetParam().FieldNo == 0) {
       // The 8-bit field gets the word converted from UTF-16 by WideToAnsi.
@@ -46,11 +49,32 @@
       std::memcpy(record.data() + field.FMemoryOffset, text.data(), text.size() * 2);
       SetNullFlag(false, 1, record.data());
     }
-    // Only the short key built through keyRef is kept, not the record.
-    return table.ShortKey(keyRef, record);
+    // The record stays in the table, where a tie of cut keys finds it by the reference.
+    TZIXPageItemID id{0, 0};
+    id.PageNo = ++lastPageNo;
+    table.Store(record, id);
+    return {table.ShortKey(keyRef, record), RecordIDBytes(id)};
+  }
+
+  // The sign of the comparison, which is all that its result promises.
+  int32_t Compare(const TBTreeEntry& entry1, const TBTreeEntry& entry2, bool mayUseFullKeys) {
+    const int32_t result = keyRef.CompareShortKeys(entry1.Key.data(), entry2.Key.data(), mayUseFullKeys, 0,
+                                                   entry1.Reference.data(), entry2.Reference.data());
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+  }
+
+  // Compares every key with every key. Each sign has a place of its own in the digest; in a plain sum
+  // a pair and its reverse would cancel.
+  int32_t CompareAll(const std::vector<TBTreeEntry>& entries, bool mayUseFullKeys) {
+    uint32_t digest = 0;
+    for (const TBTreeEntry& entry1 : entries)
+      for (const TBTreeEntry& entry2 : entries)
+        digest = digest * 3 + uint32_t(1 + Compare(entry1, entry2, mayUseFullKeys));
+    return int32_t(digest);
   }
 
   TBTreeTestTable table;
+  int32_t lastPageNo = 0;  // of the record IDs given out
   TZIXRecordKeyRef keyRef;
 };
 
@@ -62,20 +86,41 @@
 
 // Sixteen words give 256 comparisons a run.
 TEST_P(KeyCompareAllocationTest, ComparingKeysAllocatesNothing) {
-  std::vector<TBytes> keys;
-  for (const std::u16string& word : Words) keys.push_back(Key(word));
-  // The sum of all results stands for the run, so that the two runs can be compared.
-  auto compareAll = [&] {
-    int32_t sum = 0;
-    for (const TBytes& key1 : keys)
-      for (const TBytes& key2 : keys)
-        sum += keyRef.CompareShortKeys(key1.data(), key2.data(), false, 0, nullptr, nullptr);
-    return sum;
-  };
+  std::vector<TBTreeEntry> entries;
+  for (const std::u16string& word : Words) entries.push_back(StoredKey(word));
+  // The digest of all results stands for the run, so that the two runs can be compared.
+  auto compareAll = [&] { return CompareAll(entries, false); };
   // The first run warms up, and only the second is counted.
   TWarmRun run = RunWarm(compareAll);
   EXPECT_EQ(run.Allocations, 0);
   EXPECT_TRUE(run.SameResult);
+  EXPECT_EQ(table.Records().ReadCount, 0);
+}
+
+// The same comparisons, with ties of cut keys settled by the full keys of the records.
+TEST_P(KeyCompareAllocationTest, SettlingCutTiesAllocatesNothing) {
+  std::vector<TBTreeEntry> entries;
+  for (const std::u16string& word : Words) entries.push_back(StoredKey(word));
+  // Each run counts its reads from 0, so that the reads of the last run remain.
+  auto compareAll = [&] {
+    table.Records().ReadCount = 0;
+    return CompareAll(entries, true);
+  };
+  TWarmRun run = RunWarm(compareAll);
+  EXPECT_EQ(run.Allocations, 0);
+  EXPECT_TRUE(run.SameResult);
+  EXPECT_EQ(table.Records().ReadCount > 0, GetParam().Cut);
+}
+
+// The words differ only behind the cut, and the shorter one comes first.
+TEST_P(KeyCompareAllocationTest, RecordsDecideWhatTheCutHides) {
+  const bool cut = GetParam().Cut;
+  EXPECT_EQ(keyRef.HasComparedCutParts(), cut);
+  const TBTreeEntry shorter = StoredKey(u"abcdefghijklmno");
+  const TBTreeEntry longer = StoredKey(u"abcdefghijklmnop");
+  EXPECT_EQ(Compare(shorter, longer, false), cut ? 0 : -1);
+  EXPECT_EQ(Compare(shorter, longer, true), -1);
+  EXPECT_EQ(Compare(longer, shorter, true), 1);
 }
 
 // Four allocations are expected: malloc, realloc, calloc and new. The frees and the delete add
@@ -96,9 +141,11 @@
 // Wide keys cut at 20 and uncut at 100, a cut wide key without case, and 8-bit keys cut at 10 and
 // uncut at 100.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCompareAllocationTest,
-                         ::testing::Values(TKeyCase{"CutWide", 1, 20, false}, TKeyCase{"UncutWide", 1, 100, false},
-                                           TKeyCase{"CutWideWithoutCase", 1, 20, true},
-                                           TKeyCase{"CutAnsi", 0, 10, false}, TKeyCase{"UncutAnsi", 0, 100, true}),
+                         ::testing::Values(TKeyCase{"CutWide", 1, 20, false, true},
+                                           TKeyCase{"UncutWide", 1, 100, false, false},
+                                           TKeyCase{"CutWideWithoutCase", 1, 20, true, true},
+                                           TKeyCase{"CutAnsi", 0, 10, false, true},
+                                           TKeyCase{"UncutAnsi", 0, 100, true, false}),
                          [](const ::testing::TestParamInfo<TKeyCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
